CellAt gives no useful answer when the pixel lies before the start of the cell it measures from. An axis with the prefix table returns that starting cell however far back the pixel is, and a starting cell at the end of the axis always gives Count. Code that scrolls or hit-tests towards the start therefore has to add up sizes itself. A negative offset should give the cell that many pixels back, passing over hidden cells, also when counted from the end of the axis. A pixel before the first cell should give cell 0. Offsets of 0 or more keep their present answers.

CellAt takes a starting cell and a pixel offset, and as written it only looks forward. In the cached branch the search begins at FOffsets.begin() + from + 1, so the smallest cell it can return is from itself, even when the target prefix is far below FOffsets[from]. In the sparse branch remaining starts at the raw offset, index starts at from, and the iterator starts at lower_bound(from). A negative offset therefore enters a loop that is set up for cells at or after from, and whatever comes out is probably not a considered answer.

Take a column axis with default size 20 and line 1, so each span is 21, and measure from cell 10, whose prefix is 210. With offset -5 the target is 205, which lies between prefixes 189 and 210, so the pixel belongs to cell 9. The present cached lines return 10, because the first prefix they examine, 231, is already past the target. With offset -25 the target is 185, which belongs to cell 8, and the present answer is 10 again.

There is a second gap at the end of the axis. The check from >= FCount returns FCount before the offset is considered, so counting back from the end cannot work, although that is the natural starting point for finding what fills the last pixels of a grid. I keep that early return for offsets of 0 or more. For a negative offset I limit from to FCount instead, which is a valid index into the prefix table because the table has an entry for the end as well.

For the cached branch the existing upper_bound is already the right search, and it only needs a wider range. Starting at index 1 when the offset is negative lets it find any cell before from. With the values above it now returns 9 and 8. If the target is below 0, the first prefix examined, at index 1, is already past it, so the result is cell 0. On an empty axis the range is empty and the result is 0, which equals FCount.

The sparse branch needs its own backward walk, because its forward loop depends on lower_bound and on run ends. The walk mirrors that idea: a reverse iterator over FSizes supplies the previous override, and one division crosses each run of default-sized cells. The rounding differs from the forward case. The pixels 1 to 21 back from cell 10 all belong to cell 9, so I divide back - 1 rather than back. For 5 pixels this gives 4 / 21 = 0 and cell 9, and for 25 pixels it gives 24 / 21 = 1 and cell 8, the same as the cached branch.

I considered building this on FirstFitting, which also works backwards. It is documented to answer Last both when only that cell fits and when it does not fit at all, so I would need an extra span check and an adjustment by one to tell the cases apart. A direct walk states the rule more plainly. I also prefer 0 to -1 for a pixel before the first cell, since callers may use the result as an index, and 0 is what a cached axis already gives when measured from cell 0.

Hidden cells need care in both branches. In the walk, back stays at least 1 until a cell holds the pixel, so an override with span 0 fails back <= span and is passed over, and a hidden default run is skipped without a division. The offset is widened to 64 bits before it is negated, so INT_MIN is safe. GridGeometry passes Pos - Axis.FixedBoundary as an offset, and I expect that it handles positions before the boundary separately, but that call and the one in GridPainting still have to be checked for negative values.

A test should run cached and sparse axes side by side and require equal answers. It should pin offsets -1, -21 and -22 with a span of 21, where the cell changes between the last two. It should also cover a hidden cell just before from, a hidden default size with a few visible overrides, a start at Count, and an offset that reaches before cell 0. A few offsets of 0 or more belong there too, to confirm that the forward answers do not move.

@@ -1,6 +1,7 @@
 // TGridAxis: sparse cell sizes and the offset arithmetic over them. Runs of default-sized cells
 // between two overrides are crossed with one multiplication or division, so every query costs
-// the overrides it passes, not the cells.
+// the overrides it passes, not the cells. CellAt looks both ways: a negative offset counts back
+// from the start of the cell it is given.
 #include "platform/grids/GridAxis.h"
 
 #include "platform/grids/GridPrivate.h"
@@ -87,18 +88,50 @@
 
 int TGridAxis::CellAt(int from, int offset, int line) const {
   from = std::max(from, 0);
-  if (from >= FCount) return FCount;
+  // Counting back may start at the end of the axis; counting forward from there finds no cell.
+  if (offset < 0)
+    from = std::min(from, FCount);
+  else if (from >= FCount)
+    return FCount;
   if (FCacheOffsets) {
     EnsureOffsets(line);
-    const auto first = FOffsets.begin() + from + 1;
+    // A negative offset puts the target before the prefix of from, so every cell is searched.
+    const auto first = FOffsets.begin() + (offset < 0 ? 0 : from) + 1;
     // upper_bound finds the first prefix past the target, so zero-span hidden cells are skipped;
     // with offsets 0, 11, 11, 22 and offset 11 it lands on index 3, cell 2. An offset past every
-    // cell yields FCount.
+    // cell yields FCount, one before every cell yields 0.
     const auto found =
         std::upper_bound(first, FOffsets.end(), FOffsets[static_cast<std::size_t>(from)] + offset);
     return static_cast<int>(found - FOffsets.begin()) - 1;
   }
   const std::int64_t defaultSpan = WideSpanOf(FDefaultSize, line);
+  if (offset < 0) {
+    // Pixels still to go back; at least 1 until a cell holds the pixel.
+    std::int64_t back = -std::int64_t{offset};
+    int index = from - 1;  // the next cell to try, going backwards
+    auto it = std::make_reverse_iterator(FSizes.lower_bound(from));
+    while (index >= 0) {
+      const int runStart = it == FSizes.rend() ? 0 : it->first + 1;
+      if (runStart <= index) {  // default-sized cells runStart..index
+        if (defaultSpan > 0) {
+          // The last pixel of a span still belongs to its cell: with a default span of 21, 21
+          // pixels back is index and 22 pixels back is index - 1.
+          const std::int64_t cells = (back - 1) / defaultSpan;
+          const int run = index - runStart + 1;
+          if (cells < run) return index - static_cast<int>(cells);
+          back -= run * defaultSpan;
+        }
+        index = runStart - 1;
+        continue;
+      }
+      const std::int64_t span = WideSpanOf(it->second, line);
+      if (back <= span) return index;
+      back -= span;
+      --index;
+      ++it;
+    }
+    return 0;  // the cells begin after the pixel
+  }
   std::int64_t remaining = offset;
   int index = from;
   auto it = FSizes.lower_bound(from);
@@ -118,7 +151,8 @@
       continue;
     }
     const std::int64_t span = WideSpanOf(it->second, line);
-    // A hidden override has span 0 and never holds the pixel, since remaining is never negative.
+    // A hidden override has span 0 and never holds the pixel, since remaining is never negative:
+    // negative offsets are answered above.
     if (remaining < span) return index;
     remaining -= span;
     ++index;
